The shape command always measures a model the same way: from the full overlap series, with hydrogens counted. Models that differ only in whether hydrogens were placed therefore cannot be compared fairly, and the cheaper forms that the library offers are out of reach.

Please add a `--form` option taking `full`, `bonds` or `atoms`, and a `--no-hydrogens` flag. Other form names should be refused. When the choice differs from the default, the labelled lines, the JSON (members `form` and `hydrogens`) and the message about an incalculable volume should state it. Default runs must print exactly what they print today.

The moments come from one library call in `shape_of`, and that call fixes two decisions. The method is `vx_calculate_shape_multipoles_and_inertial_frame_with_hydrogens`, so hydrogens always count, and the type argument is the literal `"full"`, so the overlap series is always the source. `run` passes nothing but the model to `shape_of`, which leaves no route by which a user could influence either decision.

The hydrogen decision matters most in practice. Many deposited models carry no hydrogens, while others have them placed by a refinement program. If the same structure is measured in both states, the volume, centre and axes differ for a reason that has nothing to do with shape. Leaving hydrogens out of both makes the numbers comparable. The form matters for a different reason: `atoms` and `bonds` are cheaper than the series, and setting them beside `full` shows how much the overlaps contribute.

The library already does the work. `Gaussian` declares `vx_calculate_shape_multipoles_and_inertial_frame_base`, which takes the type as text and a trailing `with_hydrogens` integer. I use that one method instead of choosing between the `_with_hydrogens` and `_no_hydrogens` variants, because a branch would repeat the same five arguments. The flag has to be turned round on the way: `terms.no_hydrogens ? 0 : 1`. That inversion is easy to get wrong, since `vx_calculate_volume_base` in the same class takes `no_hydrogens` instead.

An alternative for hydrogens would be to delete them from the model after reading it. I prefer the library's switch. Deleting atoms also changes the box from which `mid` is taken and leaves holes in the atom indices, while the switch leaves the model whole and affects only which Gaussians are made.

The form name needs checking before it reaches the library. `Gaussian` documents that any text other than the three names stands for no form and gives multipoles that are all 0. A misspelt `--form ful` would then reach the test on `shape.volume()` and be reported as a model whose volume cannot be calculated, which blames the file for a typing error. `CLI::IsMember` on the option refuses such a name while the arguments are parsed. The comparison is case-sensitive, so `Full` is refused too, which suits a name that the library receives as it stands.

I keep the three names in one table, `forms`, with a short description of each. The accepted names, the help text and the default all come from it, with the first entry as the default. Writing the names separately in the validator and in the help would let them drift apart. The two choices travel together in a small struct, `Terms`, because the calculation, both writers and the failure message all need them.

Default output has to stay as it is, because scripts may read it. `Terms::usual` is true when the form is `full` and hydrogens count, and the extra output depends on its being false. I considered always writing the new JSON members, which would be more uniform for a reader of the document. It would, however, change the document for every present user, including anyone who compares whole files. Their absence therefore means the default, and a comment beside them says so.

When the choice is not the default, both members appear together, even if only one option was given. A document with `"form": "full"` and `"hydrogens": false` is then complete without knowledge of the defaults. In the labelled lines the same information is one line, `Gaussians`, ahead of the volume. `write_lines` has to stop being static for this, since it now reads `terms_`; `write_json` is already a const member function, so the two end up alike.

Take `--form bonds --no-hydrogens` as the first example. The present `add_options` registers neither option, so the parser probably rejects the command line as having unknown arguments. With the new lines, `terms_.form` is `bonds` and `terms_.no_hydrogens` is true. The library receives `"bonds"` and 0, the first labelled line carries the text `bonds, no hydrogens`, and the JSON has `"form": "bonds"` and `"hydrogens": false` between the model and the volume.

The second example is a file, say `h2.pdb`, that holds only two hydrogen atoms. Today both are counted, the volume is above zero, and the run succeeds. With `--no-hydrogens` there are no terms, so the volume is 0 and `!(shape.volume() > 0)` holds. The message becomes `h2.pdb: its volume cannot be calculated (full, no hydrogens)`. The addition in brackets tells the user that the option may be the cause. Without either option, the message for a failing model keeps its present text, because the added part is then empty.

The move to the origin needs some thought. `VXGetCenterAndExtents` takes the box of all atom centres, so hydrogens still influence `mid` when they are left out of the moments. This is harmless for the centre, because the same `mid` is added back afterwards. For the multipoles it should matter only through rounding, as long as the library refers them to the centroid and not to the origin; that is probably so, but it still has to be checked. The purpose of the move is to bring the model near the origin, and the box of all atoms does that. I record this in the comment, so that nobody takes the box for an oversight.

`--form full` given explicitly is the same as giving nothing, and I treat it so: `usual` looks at the values and not at whether an option was typed. The output then depends only on what was calculated. The `bonds` form also relies on the reader having found bonds in the model. For a model without any, it should give the same moments as `atoms`, which is a property of the input and not something this command should hide.

Tests should first pin the default: labelled lines and JSON for a small model are the same with no options and with `--form full`, and neither shows the choice. For a model with hydrogens, `--no-hydrogens` should give a smaller volume than the default for the `atoms` form, where volumes simply add up. For two overlapping atoms, `atoms` should give a larger volume than `full`. These comparisons hold without fixing digits that depend on the tables.

Further cases should cover the reporting. With `--no-hydrogens` alone, the JSON should contain both `form` and `hydrogens`. A model of hydrogens alone should fail under that flag with the bracketed text, and succeed without it. Finally, an unknown form name should be refused by the parser, so that it never produces the message about the volume.

@@ -7,6 +7,8 @@
 #include <cmath>       // for isfinite, round
 #include <functional>  // for negate, plus
 #include <span>        // for span
+#include <string>      // for string
+#include <vector>      // for vector
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,48 @@
 namespace {
 
 using namespace VXCore;
+
+/// A form of the Gaussians of a model, under the name that the library knows it by.
+struct Form {
+  const char* name;
+  const char* help;
+};
+
+/// The forms that --form takes, the default first. The library answers any other name with moments
+/// that are all 0, so the option has to refuse it.
+constexpr std::array<Form, 3> forms{{
+    {"full", "atoms and their overlaps"},
+    {"bonds", "atoms and the overlaps along bonds"},
+    {"atoms", "atoms alone"},
+}};
+
+/// The names alone, for the check of the option.
+std::vector<std::string> form_names() {
+  std::vector<std::string> names;
+  for (const Form& form : forms)
+    names.emplace_back(form.name);
+  return names;
+}
+
+/// The help of --form: every name with what it stands for.
+std::string form_help() {
+  std::string text = "Gaussians to sum over: ";
+  for (const Form& form : forms)
+    text += std::string(form.name) + " (" + form.help + "), ";
+  return text + "by default " + forms.front().name;
+}
+
+/// The Gaussians that the moments are summed over, as the options choose them.
+struct Terms {
+  /// True for the default choice, of which the output says nothing.
+  bool usual() const { return form == forms.front().name && !no_hydrogens; }
+  /// The choice in words, for lines and messages.
+  std::string text() const { return no_hydrogens ? form + ", no hydrogens" : form; }
+
+  // One of the names in forms.
+  std::string form = forms.front().name;
+  bool no_hydrogens = false;
+};
 
 /// The moments of a model as the library lays them out, and their parts.
 struct Shape {
@@ -39,17 +83,21 @@
 
 /// Moves the model to the origin, about which moments are summed in single precision: 150 Angstrom
 /// away octopoles have no more than their first digit.
-Shape shape_of(VXMolBase& model) {
+Shape shape_of(VXMolBase& model, const Terms& terms) {
   std::array<float, 3> mid{}, extents{}, to_origin{};
-  // mid is the centre of the model's extents. The extents are not used after this.
+  // mid is the centre of the model's extents. The extents are not used after this. Hydrogens count
+  // here even when the terms leave them out: the box only serves to bring the model near the
+  // origin.
   VXGetCenterAndExtents(model, mid.data(), extents.data());
   std::transform(mid.begin(), mid.end(), to_origin.begin(), std::negate());
   // The caller's model is moved in place and stays at the origin afterwards.
   VXTranslate(model, to_origin.data());
   Shape shape;
   Gaussian series;
-  series.vx_calculate_shape_multipoles_and_inertial_frame_with_hydrogens(
-      model, shape.multipoles.data(), "full", shape.centre.data(), shape.frame.data());
+  // The last argument is true to count hydrogens, the reverse of the option.
+  series.vx_calculate_shape_multipoles_and_inertial_frame_base(
+      model, shape.multipoles.data(), terms.form.c_str(), shape.centre.data(), shape.frame.data(),
+      terms.no_hydrogens ? 0 : 1);
   // Only the centre is shifted back to the model's own coordinates. The multipoles and frame stay
   // as computed on the moved model.
   std::transform(mid.begin(), mid.end(), shape.centre.begin(), shape.centre.begin(), std::plus());
@@ -70,16 +118,21 @@
  public:
   void add_options(CLI::App& app) override {
     app.add_option("MODEL", model_file_, model_file_help)->required();
+    app.add_option("--form", terms_.form, form_help())->check(CLI::IsMember(form_names()));
+    app.add_flag("--no-hydrogens", terms_.no_hydrogens, "Leave hydrogens out of the moments");
     app.add_flag("-j,--json", json_, "Write JSON");
   }
 
   bool run(const Console& console) override {
     VXGraphMol model;
     if (!read_model(model_file_, model, console)) return false;
-    const Shape shape = shape_of(model);
+    const Shape shape = shape_of(model, terms_);
     // Written as !(v > 0) so that a NaN volume fails, as well as zero or a negative one.
-    if (!(shape.volume() > 0))
-      return console.fail(model_file_ + ": its volume cannot be calculated");
+    if (!(shape.volume() > 0)) {
+      // A choice of terms may be the cause: hydrogens alone have no volume once they are left out.
+      const std::string choice = terms_.usual() ? "" : " (" + terms_.text() + ")";
+      return console.fail(model_file_ + ": its volume cannot be calculated" + choice);
+    }
     if (json_)
       write_json(console.out, shape);
     else
@@ -88,7 +141,9 @@
   }
 
  private:
-  static void write_lines(std::ostream& out, const Shape& shape) {
+  void write_lines(std::ostream& out, const Shape& shape) const {
+    // The terms are told only when they are not the default ones.
+    if (!terms_.usual()) line(out, "Gaussians", terms_.text());
     // The octopoles print on two lines: the first three, then the other seven under an empty
     // label.
     constexpr std::size_t vector_part = 3;
@@ -124,6 +179,13 @@
     writer.StartObject();
     writer.Key("model");
     writer.String(model_file_.c_str(), static_cast<rapidjson::SizeType>(model_file_.size()));
+    // Both members or neither: a document without them is one of the default terms.
+    if (!terms_.usual()) {
+      writer.Key("form");
+      writer.String(terms_.form.c_str(), static_cast<rapidjson::SizeType>(terms_.form.size()));
+      writer.Key("hydrogens");
+      writer.Bool(!terms_.no_hydrogens);
+    }
     writer.Key("volume");
     number(shape.volume());
     writer.Key("centre");
@@ -144,6 +206,8 @@
   }
 
   std::string model_file_;
+  // Set by --form and --no-hydrogens.
+  Terms terms_;
   // Set by -j. When false, labelled lines are written instead of JSON.
   bool json_ = false;
 };
